The firmware download tests wait for a download without any bound. If a download never ends, the test run hangs and names no failing case, although giving up on silence is one of the things these tests hold the download to. The case for a server that never answers also passes however late the download gives up. Make a download that does not end fail its case, check that the silent server's download gives up because of the limit the test sets, and cover destroying a download that is still running.

Both helpers that run a download, `download` and `failureOf`, start a `FirmwareDownload` and then loop on `isFinished()` with a 5 ms sleep. The loop has no other way out, and the comment in `download` says so: it relies on the download ending by itself. That is reasonable for a caller that trusts the class, but these tests exist to check the class. Whether a download ends at all is part of what they are asking.

The weakness shows most clearly with the silent server. There the route has `hang` set, so the server takes the request and never answers. If the stall watch stopped working, and nothing else gave up on the connection, `isFinished()` would stay false and the loop would spin for good. The test would then report neither a failure nor the name of its case, and every test after it would be lost as well. A regression in exactly the behaviour under test would appear as a stuck run.

The same test has a second, quieter gap. Its checks are that the download did not succeed and that nothing is at the target. A server that never answers cannot produce an image, so both hold whichever limit ends the download. `FirmwareDownload::kStallTimeoutMs` is 10000, while the test passes `kTestStallMs`, which is 1000. If the limit given by the test were ignored in favour of the default, the case would take longer and still pass.

I put the waiting into one helper, `runToEnd`, which starts the download and polls it, and both existing helpers call it. The start check and the loop are duplicated today, so bounding each copy separately would leave two places to keep in step. The helper returns false when the download did not start or did not end, and in both situations it records a failure with `ADD_FAILURE`. That record matters because many cases expect `download` to return false, so a bare false would read as the expected outcome.

For the bound I take 60000 ms, in a constant named `kEndlessMs`. It is six times the product's stall limit and is meant to be far from anything a healthy download from a local server needs, even on a loaded machine. A tight bound would turn slow machines into failures, and this one only has to separate slow from endless. It is deliberately not a performance check.

One alternative is to pass a `totalTimeoutMs` in the limits of every run and let the download stop itself. I reject that for two reasons. It would trust the code under test to enforce the guard against its own failure, and it would change what several cases run, since the slow but steady link is meant to have no whole-download limit in its first case. The bound belongs outside the object, in the loop that waits for it.

When the bound is exceeded, the helper returns while the thread is still running. The `FirmwareDownload` is a local variable of the calling helper, so it is destroyed on the way out, and its destructor cancels the transfer and waits for the thread. The caller looks at the target only after that, so no thread is still writing while the remaining checks run. In `failureOf` the early return also skips the agreement checks between `succeeded()`, `getFailure()` and `describeFailure()`, which is right because those are meaningful only once the download has finished.

This means the guard is only as good as the destructor. If destroying a running download did not end it, the suite would still hang, just one step later. No check in the two helpers covers that today, because each of them destroys its download only after `isFinished()` has become true. I therefore want a test of its own for it, and the cancelling is a documented promise of the class in any case.

That test destroys a download in two states: while the server has not answered at all, and while the body is trickling in. It uses the two-argument constructor, so the product's limits apply, lets the download run for 1000 ms and checks that it has not finished. The trickle sends 3000 bytes in pieces of 64 every 300 ms, which makes 47 pieces and about 14 seconds. The silent case would end by the stall limit only about nine seconds after the destructor begins.

The destructor therefore has to return in less than half of `kStallTimeoutMs`, that is 5000 ms. A destructor that merely waited would exceed this in both cases: by about nine seconds of remaining stall limit in one and about thirteen seconds of remaining body in the other. Afterwards nothing may be at the target, since a failed download leaves no part of an image behind. The 5000 ms also leave cancelling ample room, as it is probably a matter of a fraction of a second.

Wine needs the same care here as in the silent test. The existing skip explains that its WinINet ends no blocked read when the handle is closed, so a destructor called during such a read would wait for the server. I skip the new test there with that reason. For the same cause the bound in `runToEnd` cannot rescue a run under Wine that is stuck in a blocked read, but the silent case, where that would happen, is already skipped.

Take the silent case with a stall watch that never fires and no other limit in play. Under the present lines the loop goes on without end. Under the new ones the elapsed time passes 60000 ms, the case fails with a message that the download was still running, and the destructor cancels it. Now take a download that ignores the given 1000 ms and stalls out at 10000 ms. Today `EXPECT_FALSE` is satisfied and the case passes. With the new check the elapsed time is at least 10000, which is not less than `kStallTimeoutMs`, so it fails.

With a working limit the silent download ends shortly after 1000 ms, which leaves about nine seconds of slack before that check could fail. I serve the image before reading the clock, so writing the files does not count towards the time. The elapsed time comes from `juce::Time::getMillisecondCounter()`, a `juce::uint32`. Subtracting as unsigned before converting to `int` keeps the result right when the counter wraps around, and a small function holds that so that the three users cannot get it wrong separately.

The comment at the top of the file says that each case polls its download until it has finished, which will no longer be the whole truth. It has to mention the bound and the test that destroys running downloads. The outcomes that `download` and `failureOf` give for a download that ends stay as they are, so the cases that use them need no other expectations.

@@ -2,9 +2,11 @@
  * Runs real downloads from the local test server into a temporary folder and looks at what is left
  * at the target afterwards. Each case serves an image under its own address, starts a
  * FirmwareDownload on its thread, polls it until it has finished and only then asks for the
- * outcome. The tests hold the download to three things: it replaces what sits at the target and
- * never writes through it, it leaves no part of an image behind, and it gives up on silence but
- * not on slowness. Cases within one test share the target file, so their order matters.
+ * outcome. A download that has not finished after kEndlessMs fails its case, and one test destroys
+ * downloads that are still running. The tests hold the download to three things: it replaces what
+ * sits at the target and never writes through it, it leaves no part of an image behind, and it
+ * gives up on silence but not on slowness. Cases within one test share the target file, so their
+ * order matters.
  */
 #include "ServerFixture.h"
 
@@ -76,6 +78,15 @@
 /** Limits scaled down from the product's, so that a stall shows within a test. */
 constexpr int kTestStallMs = 1000;
 
+/** Far longer than any download here needs: one that is still running then is taken as endless. */
+constexpr int kEndlessMs = 60000;
+
+// The subtraction is unsigned, so the result stays right when the counter wraps around.
+int elapsedSince (juce::uint32 startTime)
+{
+    return static_cast<int> (juce::Time::getMillisecondCounter() - startTime);
+}
+
 } // namespace
 
 class ImageDownload : public ServerFixture
@@ -105,25 +116,42 @@
         return server->httpsBase (folder) + "image.bin";
     }
 
+    /** Starts `run` and waits for its end. False when it did not start or was still running after
+        kEndlessMs; the caller then destroys it, which cancels what is under way. */
+    bool runToEnd (FirmwareDownload& run)
+    {
+        // Returning false alone would look like the failure that many cases expect, so the test is
+        // marked as failed as well, here and below.
+        if (! run.start())
+        {
+            ADD_FAILURE() << "the download's thread did not start";
+            return false;
+        }
+
+        const auto startTime = juce::Time::getMillisecondCounter();
+
+        while (! run.isFinished())
+        {
+            // The limit is kept here and not by the download, whose own limits are under test.
+            if (elapsedSince (startTime) > kEndlessMs)
+            {
+                ADD_FAILURE() << "the download was still running after " << kEndlessMs << " ms";
+                return false;
+            }
+
+            juce::Thread::sleep (5);
+        }
+
+        return true;
+    }
+
     /** Runs a download to its end, as the firmware step does, and tells whether it succeeded. */
     bool download (const juce::String& address, FirmwareDownload::Limits limits = {})
     {
         FirmwareDownload run (address, target, limits);
 
-        if (! run.start())
-        {
-            // Returning false alone would look like the failure that many cases expect, so the
-            // test is marked as failed as well.
-            ADD_FAILURE() << "the download's thread did not start";
-            return false;
-        }
-
-        // There is no time limit in this loop: it relies on the download ending by itself. The
-        // outcome is asked for after that.
-        while (! run.isFinished())
-            juce::Thread::sleep (5);
-
-        return run.succeeded();
+        // The outcome is asked for only once the download has ended.
+        return runToEnd (run) && run.succeeded();
     }
 
     /** Runs a download to its end and gives what it failed of (nothing when the image came). */
@@ -131,16 +159,12 @@
     {
         FirmwareDownload run (address, target, limits);
 
-        if (! run.start())
-        {
-            ADD_FAILURE() << "the download's thread did not start";
-            // An empty optional would mean success, so a failure has to be returned even though no
-            // download ran.
+        if (! runToEnd (run))
+        {
+            // An empty optional would mean success, so a failure has to be returned even though the
+            // download came to no outcome of its own.
             return FirmwareFailure::downloadFailed;
         }
-
-        while (! run.isFinished())
-            juce::Thread::sleep (5);
 
         // The three ways of asking must agree: succeeded, no failure value and no description go
         // together.
@@ -353,7 +377,13 @@
     // stall limit has to count from the start as well.
     silent.hang = true;
 
-    EXPECT_FALSE (download (serve (image, silent), { kTestStallMs }));
+    const auto address = serve (image, silent);
+    const auto startTime = juce::Time::getMillisecondCounter();
+
+    EXPECT_FALSE (download (address, { kTestStallMs }));
+    // No image can come from this server, so the download fails whichever limit ends it. The time
+    // shows that it was the limit given here and not the product's longer one.
+    EXPECT_LT (elapsedSince (startTime), FirmwareDownload::kStallTimeoutMs) << "the given stall limit was not kept";
     EXPECT_FALSE (target.exists());
 }
 
@@ -439,6 +469,53 @@
             // time does not leave the earlier file at the target.
             EXPECT_FALSE (target.exists());
         }
+    }
+}
+
+TEST_F (ImageDownload, ARunningDownloadEndsWhenItIsDestroyed)
+{
+    // The destructor cancels the transfer and waits for the thread, which may be blocked in a read.
+    if (isRunningUnderWine())
+        GTEST_SKIP() << "Wine 8's WinINet ends no blocked read when its handle is closed: the destructor "
+                        "would wait for the server";
+
+    Route silent;
+    silent.hang = true;
+
+    // 47 pieces for the 3000 bytes, so the whole image would take about 14 s.
+    Route trickle;
+    trickle.chunkBytes = 64;
+    trickle.chunkIntervalMs = 300;
+
+    const struct
+    {
+        const char* kind;
+        Route route;
+    } cases[] {
+        { "while the server has not answered", silent },
+        { "while the body is arriving", trickle },
+    };
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.kind);
+
+        const auto address = serve (image, c.route, juce::String (static_cast<int> (i)));
+        juce::uint32 startTime = 0;
+
+        {
+            // With the product's limits, neither download ends by itself soon after the sleep.
+            FirmwareDownload run (address, target);
+            ASSERT_TRUE (run.start());
+            juce::Thread::sleep (kTestStallMs);
+            EXPECT_FALSE (run.isFinished());
+            startTime = juce::Time::getMillisecondCounter();
+        }
+
+        // Less than what is left of the stall limit in the first case and of the body in the second.
+        EXPECT_LT (elapsedSince (startTime), FirmwareDownload::kStallTimeoutMs / 2) << "waited, not cancelled";
+        EXPECT_FALSE (target.exists());
     }
 }
 
